The seven columns of a saved login are written out by hand in each insert, update, select and create statement, and again as counted positions wherever a row is bound or read. Nothing checks that these copies agree, so one miscounted position puts a value in the wrong column. The two single-row lookups also repeat the same prepare, bind and read steps. I want the row layout described in one place that everything else follows, and one shared path for those lookups. Results, stored data and log messages stay as they are, except for comma spacing in the SQL text logged when the uid lookup fails to prepare.

The logindata table has seven columns: uid, name, username, password, headpath, mapid and timeStamp. Today that list appears in the insert, in three selects, in the update without uid, and in the CREATE TABLE text. It appears again as numbers: InsertLoginRow binds positions 1 to 7, StepUpdate binds the six SET values at 1 to 6 and uid at 7, and ReadLoginData reads columns 0 to 6. The comment above kInsertSql has to explain that uid is 1 in one place and 0 in another.

These copies agree today, so nothing stored is wrong. The weakness is that their agreement rests on counting. If someone swaps username and password in one select and not in ReadLoginData, the code compiles, the statement prepares, and the digest comes back as the username. SQLite does not object either, because both are text columns.

The cause is that the code has no single description of a column. A column is really four facts: its name, its declared type, how its LoginData member is bound, and how that member is read. I put these in a LoginColumn struct and list the columns once in kColumns. The SQL builders, the binding loop and the reading loop all walk that array, so a position is simply the place of a column in the list.

Five of the columns are plain strings, so a TextColumn template taking a pointer to member covers them. mapid and timeStamp need their own functions because they use the integer calls, and they spell them out as captureless lambdas. Those convert to function pointers in a constant expression under C++17, which the use of std::filesystem already requires. kColumns is therefore constexpr and has no initialisation order to worry about, even if Schema() is called early.

A smaller alternative would be to share one string constant for the column names and name the positions in an enum. That removes some repetition, but the placeholders, the update's SET list and the declared types would still be kept in step by hand. Another option is a single upsert statement replacing the insert and its fallback update. That depends on the version of the SQLite library behind the cipher, which I would have to check, and it changes how a known account is refreshed, which is not the aim here.

The update needs the most care, because uid is not one of its SET values and its value comes from a separate argument and not from row.uid. BindColumns takes the index of the first column to bind and returns the next free position. StepUpdate starts it at column 1, binds six values at positions 1 to 6, gets 7 back and binds uid there. This works only while the key is first in the list, so a static_assert checks that kColumns[0] is uid.

As an example, take UpdateLoginRow with uid "10001" and a row whose name is "Ann". Under the present lines the SQL reads UPDATE logindata SET name=?, username=?, password=?, headpath=?, mapid=?, timeStamp=? WHERE uid=?, with "Ann" at position 1 and "10001" at position 7. UpdateSql() gives that same text character for character, and StepUpdate produces the same two bindings. A caller that passes a uid different from row.uid still updates the row named by the argument.

Reading keeps its one oddity. mapid is cast to std::uint8_t, so a stored 300 reads back as 44 today. The read function in the mapid entry does the same cast, with the remark beside it, and 300 still gives 44. Widening it would be a change of behaviour that this work has no reason to make.

The schema text matters because it reaches files on users' machines, and the user database carries the same schema. CreateTableSql() joins each name and type with ", ", which yields uid TEXT PRIMARY KEY, name TEXT and so on up to timeStamp INTEGER, exactly the present statement. The index statement stays a literal. One limit deserves a comment next to the list: CREATE TABLE IF NOT EXISTS does not touch a table that already exists, so a future column would still need a migration for old files. A single list makes the code consistent, but it does not upgrade data.

SelectLatestByUsername and SelectByUid differ in their WHERE clause and in what they log, while the prepare, the bound text and the read are the same. I move that common part into StepLookup, which follows the shape of StepUpdate: the caller holds the lock and the helper runs the statement. It returns the step's code, or no value when preparation fails. In that case it has already logged the error with the same message, so the caller only returns false. I prefer std::optional here to a second bool out-parameter because the caller then needs no separate flag beside the code.

Each caller keeps its own handling of a miss. The username lookup still treats both Done and a step error as a miss and still honours MissLog::kQuiet, which matters because the account box looks up text as it is typed. The uid lookup still logs the code, so a missing uid shows 101 and a busy database 5. The out parameter is written only after a step that returns Row, as now. The value is bound before out is assigned, so passing a member of out as the key remains safe.

One log text does change. The uid select is written today as uid,name,username without spaces, while the other selects have a space after each comma. With one builder they all have the space. That text appears only when the uid lookup fails to prepare, and SQLite reads both forms alike. The insert also gains a space before timeStamp, but its SQL is not logged.

The builders return strings by value on each call. Keeping them in function-local statics would save a few small appends, but the process-wide object is deliberately never destroyed because a worker may still be using it while the process exits. Static strings could be destroyed underneath such a worker. Preparing a statement probably costs far more than joining seven short names, so I take the simpler lifetime.

A test should write a row with a distinct value in every member, using a valid 32-character digest, and compare all seven members after reading through SelectByUid, SelectLatestByUsername and SelectAllLoginData. A second insert with the same uid and six other values should go through the update path and read back whole. Distinct values matter because two equal ones would hide a swap. Comparing the first string of Schema() with the present text would also pin the stored table definition.

@@ -4,12 +4,17 @@
  * carries the same schema. Each statement is built fresh per call and runs under the connection's
  * recursive lock. Failures are logged and reported as false or an empty list, never thrown. Insert
  * falls back to update when the insert hits a constraint, and both refuse a password that is
- * neither empty nor 32 hex characters.
+ * neither empty nor 32 hex characters. The table's columns are listed once, in kColumns; the
+ * statements, their bind positions and the reading of a row all follow that list.
  */
 #include "core/login_date_db.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/path_util.h"
 #include "core/service_settings.h"
@@ -25,23 +30,86 @@
 // Set once Instance() has made (and opened) its object.
 std::atomic<LoginDateDB*> g_instance{nullptr};
 
-// Bind positions are 1-based, so uid is 1 and timeStamp 7 here, while ReadLoginData reads the same
-// columns of the selects from 0 to 6.
-constexpr const char* kInsertSql =
-    "INSERT INTO logindata(uid, name, username, password, headpath, mapid,timeStamp) VALUES (?, ?, ?, ?, ?, ?, ?);";
-constexpr const char* kSelectAllSql =
-    "SELECT uid, name, username, password, headpath, mapid, timeStamp FROM logindata";
-// Only uid is the key, so several rows may share a username; the one with the newest timeStamp
-// wins.
-constexpr const char* kSelectLatestSql =
-    "SELECT uid, name, username, password, headpath, mapid, timeStamp FROM logindata WHERE username=? ORDER BY "
-    "timeStamp DESC LIMIT 1";
-// uid is bound last, at position 7, because it sits in the WHERE clause after the six SET values.
-constexpr const char* kUpdateSql =
-    "UPDATE logindata SET name=?, username=?, password=?, headpath=?, mapid=?, timeStamp=? WHERE uid=?";
+// One column of logindata: its name and declared type in the schema, and the functions that bind
+// its LoginData member to a statement and read the member back from a result row.
+struct LoginColumn {
+  const char* name;
+  const char* type;
+  void (*bind)(ndb::SQLiteStatement& stmt, int index, const LoginData& row);
+  void (*read)(const ndb::SQLiteStatement& stmt, int column, LoginData& row);
+};
+
+// A column that carries a string member as it is.
+template <std::string LoginData::*kMember>
+constexpr LoginColumn TextColumn(const char* name, const char* type = "TEXT") {
+  return {name, type,
+          [](ndb::SQLiteStatement& stmt, int index, const LoginData& row) { stmt.BindText(index, row.*kMember); },
+          [](const ndb::SQLiteStatement& stmt, int column, LoginData& row) {
+            row.*kMember = stmt.ColumnText(column);
+          }};
+}
+
+// The whole row, in the order of the table. The key comes first, because the update sets the
+// columns after it. A column added here reaches new files only: the schema leaves a table that
+// exists already as it is.
+constexpr LoginColumn kColumns[] = {
+    TextColumn<&LoginData::uid>("uid", "TEXT PRIMARY KEY"),
+    TextColumn<&LoginData::name>("name"),
+    TextColumn<&LoginData::username>("username"),
+    TextColumn<&LoginData::password>("password"),
+    TextColumn<&LoginData::headpath>("headpath"),
+    {"mapid", "INT",
+     [](ndb::SQLiteStatement& stmt, int index, const LoginData& row) { stmt.BindInt(index, row.mapid); },
+     // mapid is narrowed to 8 bits, so a stored 300 reads back as 44.
+     [](const ndb::SQLiteStatement& stmt, int column, LoginData& row) {
+       row.mapid = static_cast<std::uint8_t>(stmt.ColumnInt(column));
+     }},
+    {"timeStamp", "INTEGER",
+     [](ndb::SQLiteStatement& stmt, int index, const LoginData& row) { stmt.BindInt64(index, row.timeStamp); },
+     [](const ndb::SQLiteStatement& stmt, int column, LoginData& row) { row.timeStamp = stmt.ColumnInt64(column); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+static_assert(std::string_view(kColumns[0].name) == "uid", "the key must be the first column");
+
+// What text gives for each column from kColumns[first] on, separated by ", ".
+template <typename Text>
+std::string JoinColumns(std::size_t first, Text text) {
+  std::string joined;
+  for (std::size_t i = first; i < kColumnCount; ++i) {
+    if (i != first) joined += ", ";
+    joined += text(kColumns[i]);
+  }
+  return joined;
+}
+
+std::string ColumnNames() {
+  return JoinColumns(0, [](const LoginColumn& column) { return column.name; });
+}
+
+std::string CreateTableSql() {
+  return "CREATE TABLE IF NOT EXISTS logindata(" +
+         JoinColumns(0, [](const LoginColumn& column) { return std::string(column.name) + " " + column.type; }) + ")";
+}
+
+std::string InsertSql() {
+  return "INSERT INTO logindata(" + ColumnNames() + ") VALUES (" +
+         JoinColumns(0, [](const LoginColumn&) { return "?"; }) + ");";
+}
+
+// Selects whole rows; clause follows the table's name and is empty for all of them.
+std::string SelectSql(const std::string& clause) { return "SELECT " + ColumnNames() + " FROM logindata" + clause; }
+
+// uid is bound last, because it sits in the WHERE clause after the SET values.
+std::string UpdateSql() {
+  return "UPDATE logindata SET " +
+         JoinColumns(1, [](const LoginColumn& column) { return std::string(column.name) + "=?"; }) + " WHERE uid=?";
+}
+
 constexpr const char* kDeleteSql = "DELETE FROM logindata WHERE username=?";
-constexpr const char* kSelectByUidSql =
-    "SELECT uid,name,username,password,headpath,mapid,timeStamp FROM logindata WHERE uid=?";
+// The clauses of the single-row lookups, each with one parameter. Only uid is the key, so several
+// rows may share a username; the one with the newest timeStamp wins.
+constexpr const char* kLatestByUsername = " WHERE username=? ORDER BY timeStamp DESC LIMIT 1";
+constexpr const char* kByUid = " WHERE uid=?";
 
 // Saved accounts keep what the sign-in sends (the digest), never the
 // password as typed; an empty value stores no secret either.
@@ -64,32 +132,52 @@
 
 LoginData ReadLoginData(const ndb::SQLiteStatement& stmt) {
   LoginData row;
-  row.uid = stmt.ColumnText(0);
-  row.name = stmt.ColumnText(1);
-  row.username = stmt.ColumnText(2);
-  row.password = stmt.ColumnText(3);
-  row.headpath = stmt.ColumnText(4);
-  // mapid is narrowed to 8 bits, so a stored 300 reads back as 44.
-  row.mapid = static_cast<std::uint8_t>(stmt.ColumnInt(5));
-  row.timeStamp = stmt.ColumnInt64(6);
+  // Result columns count from 0, as kColumns does.
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    kColumns[i].read(stmt, static_cast<int>(i), row);
+  }
   return row;
+}
+
+// Binds the row's columns from kColumns[first] on to the positions from 1 on; the next free
+// position.
+int BindColumns(ndb::SQLiteStatement& stmt, std::size_t first, const LoginData& row) {
+  int index = 1;
+  for (std::size_t i = first; i < kColumnCount; ++i) {
+    kColumns[i].bind(stmt, index++, row);
+  }
+  return index;
+}
+
+// Runs the select with the given clause, value bound to its one parameter, and reads the row it
+// finds into out. The step's result code (Row when out was filled), or no value when the statement
+// did not prepare, which is logged here. The caller holds the connection's lock.
+std::optional<int> StepLookup(const DateDbConnection& db, const char* clause, const std::string& value,
+                              LoginData& out) {
+  const std::string sql = SelectSql(clause);
+  ndb::SQLiteStatement stmt(db.db(), sql);
+  if (!stmt.IsValid()) {
+    QLOG_APP(db.log_source(), L"SQL准备失败: {0} - {1}") << db.db().ErrorMessage() << sql;
+    return std::nullopt;
+  }
+  stmt.BindText(1, value);
+  const int result = stmt.Step();
+  if (result == ndb::kSqliteRow) {
+    out = ReadLoginData(stmt);
+  }
+  return result;
 }
 
 // Runs the update of one login row; the step's result code, or the
 // preparation's when prepared comes back false.
 int StepUpdate(const DateDbConnection& db, const std::string& uid, const LoginData& row, bool& prepared) {
-  ndb::SQLiteStatement stmt(db.db(), kUpdateSql);
+  ndb::SQLiteStatement stmt(db.db(), UpdateSql());
   prepared = stmt.IsValid();
   if (!prepared) {
     return stmt.prepare_result();
   }
-  stmt.BindText(1, row.name);
-  stmt.BindText(2, row.username);
-  stmt.BindText(3, row.password);
-  stmt.BindText(4, row.headpath);
-  stmt.BindInt(5, row.mapid);
-  stmt.BindInt64(6, row.timeStamp);
-  stmt.BindText(7, uid);
+  const int uid_index = BindColumns(stmt, 1, row);
+  stmt.BindText(uid_index, uid);
   return stmt.Step();
 }
 
@@ -106,14 +194,8 @@
   {
     // The statement lives in its own block, so it is destroyed before the update below prepares
     // another one on the same connection.
-    ndb::SQLiteStatement stmt(db.db(), kInsertSql);
-    stmt.BindText(1, row.uid);
-    stmt.BindText(2, row.name);
-    stmt.BindText(3, row.username);
-    stmt.BindText(4, row.password);
-    stmt.BindText(5, row.headpath);
-    stmt.BindInt(6, row.mapid);
-    stmt.BindInt64(7, row.timeStamp);
+    ndb::SQLiteStatement stmt(db.db(), InsertSql());
+    BindColumns(stmt, 0, row);
     result = stmt.Step();
   }
   // Done is the normal end of an INSERT; Row and Ok are accepted as well.
@@ -149,7 +231,7 @@
   // A failed prepare is logged with the connection's error text, a failed step with its result
   // code.
   if (!prepared) {
-    QLOG_APP(db.log_source(), L"SQL准备失败: {0} - {1}") << db.db().ErrorMessage() << kUpdateSql;
+    QLOG_APP(db.log_source(), L"SQL准备失败: {0} - {1}") << db.db().ErrorMessage() << UpdateSql();
     return false;
   }
   // In SQLite an UPDATE that matches no row still ends in Done, so an unknown uid also returns
@@ -165,8 +247,7 @@
 const std::vector<std::string>& LoginDateDB::Schema() {
   // Built once, on the first call; a function-local static is initialised thread-safely.
   static const std::vector<std::string> schema = {
-      "CREATE TABLE IF NOT EXISTS logindata(uid TEXT PRIMARY KEY, name TEXT, username TEXT, password TEXT, "
-      "headpath TEXT, mapid INT, timeStamp INTEGER)",
+      CreateTableSql(),
       "CREATE INDEX IF NOT EXISTS logindatauidindex ON logindata(uid)",
   };
   return schema;
@@ -215,9 +296,10 @@
   // The guard is declared before the statement, so the lock is held until after the statement is
   // destroyed.
   std::lock_guard<std::recursive_mutex> guard(db_.lock());
-  ndb::SQLiteStatement stmt(db_.db(), kSelectAllSql);
+  const std::string sql = SelectSql("");
+  ndb::SQLiteStatement stmt(db_.db(), sql);
   if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL准备失败: {0} - 错误: {1}") << kSelectAllSql << db_.db().ErrorMessage();
+    QLOG_APP(kLogSource, L"SQL准备失败: {0} - 错误: {1}") << sql << db_.db().ErrorMessage();
     return rows;
   }
   int result = ndb::kSqliteOk;
@@ -244,19 +326,16 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(db_.lock());
-  ndb::SQLiteStatement stmt(db_.db(), kSelectLatestSql);
-  if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL准备失败: {0} - {1}") << db_.db().ErrorMessage() << kSelectLatestSql;
-    return false;
-  }
-  stmt.BindText(1, username);
+  const std::optional<int> result = StepLookup(db_, kLatestByUsername, username, out);
+  if (!result) {
+    return false;
+  }
   // Both Done (no row) and a step error count as a miss.
-  if (stmt.Step() != ndb::kSqliteRow) {
+  if (*result != ndb::kSqliteRow) {
     // kQuiet silences only the miss line; an empty username and a failed prepare are still logged.
     if (miss_log == MissLog::kWrite) LogNoRowFor(username);
     return false;
   }
-  out = ReadLoginData(stmt);
   QLOG_APP(kLogSource, L"成功查询用户数据: username={0} -> uid={1}") << username << out.uid;
   return true;
 }
@@ -287,19 +366,15 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(db_.lock());
-  ndb::SQLiteStatement stmt(db_.db(), kSelectByUidSql);
-  if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL准备失败: {0} - {1}") << db_.db().ErrorMessage() << kSelectByUidSql;
-    return false;
-  }
-  stmt.BindText(1, uid);
-  const int result = stmt.Step();
+  const std::optional<int> result = StepLookup(db_, kByUid, uid, out);
+  if (!result) {
+    return false;
+  }
   // One log line covers both a missing uid and a failed step; the logged code tells them apart.
-  if (result != ndb::kSqliteRow) {
-    QLOG_APP(kLogSource, L"未找到用户数据或查询错误: UID={0} 错误码={1}") << uid << result;
-    return false;
-  }
-  out = ReadLoginData(stmt);
+  if (*result != ndb::kSqliteRow) {
+    QLOG_APP(kLogSource, L"未找到用户数据或查询错误: UID={0} 错误码={1}") << uid << *result;
+    return false;
+  }
   QLOG_APP(kLogSource, L"成功查询用户数据: UID={0} 用户名={1}") << uid << out.username;
   return true;
 }
